When a cloud replay is started again for the file that is already open, the request's URLs overwrite the replay's channel count, although the source stays in place. A one-URL MP4 that plays two video tracks can drop to one channel while it is still loading, and a local recording with two channels jumps to four. The channel count should always describe the source that is actually open, so that a repeated start, including one that asks for recovery, leaves it intact. A start that fails to open a source should not change it either. First starts should get the same counts as today.

CloudReplay derives a channel count from the request whenever the caller passes URLs. It does so near the top, before it is settled whether this start opens a source at all. For type 1 the number of URLs is clamped to 1 through 8, and a single URL takes `hint`. Any other type gets 4. The result goes straight into `s.cloudChannelCount`, which describes the running replay and not the request.

That is harmless for a first start, because opening the source follows and can refine the value. It is wrong for a start of the same file whose source is still there. In that case the source is reused, so nothing about its tracks has changed, yet the count is replaced by a guess made from the URL list. The guess is weaker than what is already known: a file on disk has been probed, or the source itself has reported its tracks.

The worst case is the start that comes while the loading task still runs. That start passes on a seek, sends `cloud_dowloading` and answers 1, so it never reaches SetCloudChannels, where the source's own track count could put the number right. The path that asks for a recovery download has the same problem, since it also answers early. In both cases the replay goes on with the wrong number of channels.

Take an MP4 with one URL and a hint of 1, whose source reports two video tracks. The first start notes 1 from the URL, then `tracks > 1` holds and the count becomes 2. A second start during loading writes 1 again and returns, so the count stays at 1 and the second track is probably no longer read. If the count is noted only when a source is opened, the second start leaves it at 2.

Now take type 0 with a cached recording in which CountRecordingFileChannels finds 2 channels. The local open stores 2. A repeated start that carries URLs stores 4, and the track query in SetCloudChannels does not help, because it applies only to type 1. Here the wrong value survives even when the start runs to its end with the reused source. With the count tied to the open, it stays at 2.

The cause is that the count belongs to the source but is written by the request. NoteLocalCloudSource already has the right shape: it runs after a local source has opened and records both the partial flags and the channels. The remote branch records its flags at the same point but leaves the channels to CloudReplay. I give the remote case a counterpart, NoteRemoteCloudSource, which takes over the two flag assignments and the count. The URL rule itself stays the same: three URLs of an MP4 give 3, twelve give 8, one gives the hint, and other types give 4.

I could instead keep the block in CloudReplay and guard it with `same` or with a check for an existing source. A guard on `same` is wrong after a stop, when the file name may still match but there is no source and the count has to be set afresh. A guard on the source would work, but the local open would still overwrite the value at once, and the rule would remain split between two functions. Setting the count in the one branch that opens the URLs needs no condition.

The move has two side effects. When another file is started, the count no longer changes before the old work is stopped, so a read loop still working on the old source does not see the new file's number. And a start that fails to open anything now leaves the count as it was, whereas today it leaves the URL-based number behind without a source to match it. No source exists after such a failure, and the next successful open sets the count anyway, so I consider this the more honest state.

The clamp's lower bound is not needed in the new function. A remote source exists only if there was at least one URL, since OpenCloudUrlSource answers null for an empty list, so capping at 8 is enough. Whether the recovery download adjusts the count itself still has to be checked, but it keeps receiving the same `hint` as before. Several comments also have to follow: the one on the track count, the one on passing a seek, and the one on reusing a source should all say that the count stays with the source.

A test should start a one-URL MP4 with two tracks, start it again while it loads, and expect the answer 1 with the count still at 2. A second one should play a two-channel recording from the cache, repeat the start with URLs, and expect 2 instead of 4. First starts with one, three and twelve URLs should pin the URL rule, and a failed open should leave the previous count alone.

@@ -146,9 +146,28 @@
   s.cloudChannelCount = count;
 }
 
+// A remote source opened: it counts as a download in progress, and its channels follow from the
+// type and the number of URLs (at least one, or there would be no source).
+void NoteRemoteCloudSource(QelDevice::State& s, int type, size_t urlCount, int hint) {
+  CloudState& c = s.cloud;
+  // A later start of the same file may ask for recovery, and a stop during loading checks whether
+  // the cache must be removed.
+  c.cloudPartial = true;
+  c.partialMp4 = false;
+  int count = 4;
+  if (type == 1) {
+    // One channel per URL of an MP4: three URLs give 3 channels and twelve give 8, while a single
+    // URL takes the hint.
+    count = int(std::min<size_t>(urlCount, 8));
+    if (count == 1) count = hint;
+  }
+  s.cloudChannelCount = count;
+}
+
 }  // namespace
 
 // Opens the cloud source of a start (no source exists). 0, or a failure code already reported.
+// The channel count is set along with the opened source; a failure leaves it as it was.
 int QelDevice::OpenCloudStartSource(uint64_t operation, int type, const std::string& fileName,
                                     const std::vector<std::string>& urls, const std::string& localPath, int interleaved,
                                     int hint) {
@@ -256,10 +275,7 @@
     c.source = source;
     c.primaryStaging = staging;
   }
-  // Marks the replay as a download in progress: a later start of the same file may ask for
-  // recovery, and a stop during loading checks whether the cache must be removed.
-  c.cloudPartial = true;
-  c.partialMp4 = false;
+  NoteRemoteCloudSource(s, type, urls.size(), hint);
   return 0;
 }
 
@@ -360,8 +376,8 @@
 void SetCloudChannels(QelDevice::State& s, app_source* source, int type, int interleaved) {
   if (type == 1) {
     const int tracks = app_source_video_track_count(source);
-    // With one track or none reported, the count set earlier from the URLs or the local file
-    // stays.
+    // With one track or none reported, the count noted when the source was opened stays, also for
+    // a start that reuses the source.
     if (tracks > 1) s.cloudChannelCount = std::min(tracks, 8);
     blog(LOG_INFO, "Cloud source video tracks=%d playback channels=%d", tracks, s.cloudChannelCount.load());
   }
@@ -399,12 +415,8 @@
 
   const int interleaved = CloudInterleavedCount(*this);
   const int hint = std::min(interleaved, 8);
-  if (!urls.empty()) {  // one channel per URL of an MP4 (its lenses when one), else four
-    // Three URLs of an MP4 give 3 channels and twelve give 8, while a single URL takes the hint.
-    // Without URLs the count comes from the local file when it is opened.
-    const int count = int(std::clamp<size_t>(urls.size(), 1, 8));
-    s.cloudChannelCount = type != 1 ? 4 : count == 1 ? hint : count;
-  }
+  // The URLs do not touch the channel count here: this start may go on with the source in place,
+  // and the count describes that source until another one is opened.
   // The first callback is kept; one passed later is ignored while it is set.
   if (!s.cloudCallback && callback) s.cloudCallback = std::move(callback);
   if (!fileName.empty() && !urls.empty()) {
@@ -424,8 +436,9 @@
     CommitPlaybackBinding(2, -1);
     ++s.cloudStarts;
   } else {
-    // The source stays, so the new start position is passed on as a seek. If the loading task
-    // still runs, the seek is all that is needed, and no second loader is submitted.
+    // The source stays and its channel count with it, so only the new start position is passed on,
+    // as a seek. If the loading task still runs, the seek is all that is needed, and no second
+    // loader is submitted.
     c.seekTarget = startSec;
     if (TaskRunning(TaskOf(c, &CloudState::loadingTask))) {
       EmitCloud(s, "cloud_dowloading", client, -1, -1, 0);
@@ -439,8 +452,9 @@
     std::lock_guard lock(s.cloudSourceMutex);
     haveSource = c.source != nullptr;
   }
-  // A start of the same file may find its source still there and reuse it. After a change of file,
-  // or a failed open, there is none and it is opened here.
+  // A start of the same file may find its source still there and reuse it, with the channel count
+  // it has. After a change of file, or a failed open, there is none and it is opened here, which
+  // also sets the count.
   if (!haveSource) {
     const int result = OpenCloudStartSource(operation, type, fileName, urls, localPath, interleaved, hint);
     if (result != 0) return result;
